Path access always starts the full JSON reader, even for simple dotted paths such as `result.total_count`. That costs a fresh tokenizer for each getter, setter, `EnsurePath` or `Remove` call, although the members are already sitting in ordered tables. Code that reads many fields from a document pays this cost again for each field.

Simple dotted paths whose members already exist should be read, written and removed without starting the reader. Results must stay as they are, including for missing members, paths that need creating, indexed paths, quoted names and method calls.

At present `ValueAt` checks the handle and then returns whatever `ParseString` makes of the path text. `SetValueAt`, `SetMethodAt`, `SetValueOrNullAt`, `EnsurePath` and `Remove` do the same with different options. The path `result.total_count` therefore goes through the same state machine that reads a whole JSON document, once for each call.

The header describes `ParseString` as running a fresh tokenizer over the whole text. That tokenizer carries storage for 32 frames and a growable token buffer, and both are set up and torn down on each call. The work the path really asks for is two lookups in member tables that are already ordered by name. The setup probably outweighs those lookups by a wide margin, although I have not measured it.

The need is easy to see in ordinary use. The ranking page asks for `result.roles`, and the path tests are full of names joined by dots. Paths like these contain nothing that requires a tokenizer. The reader earns its cost on brackets, quotes, escapes, calls and literal words, so I want to separate the two cases.

My approach is a small direct walk that runs before the reader and is allowed to give up. `FindHolder` starts from the member table of the root value, takes one name at a time up to the next dot, and looks that name up. It returns the table that should contain the last name, or null as soon as something is not simple. Each caller then either finishes the operation on that table or passes the untouched path to `ParseString` with exactly the arguments it uses now.

Giving up rather than deciding is the important property. I could let the walk answer "missing" by itself, which would also speed up reads of absent members. That would mean restating the reader's rules for missing steps in a second place, though, so only a successful lookup is final. An absent member costs the short walk plus the reader run it already costs today.

I also considered keeping one long-lived tokenizer and resetting it between calls. A method callback can use paths on `self` while an `Invoke` is still running, so a shared tokenizer would need protection against re-entry as well as against threads. The walk holds no state beyond its local variables, so neither problem arises.

The definition of a plain name has to be narrow, because any name the walk accepts must mean the same to the reader. `IsPlainName` requires an ASCII letter first and then only ASCII letters, digits and underscores. An empty name fails, so `a.` and `a..b` go to the reader. A bracket also fails, so `list[0]` and the appending form `list[]` stay where they are handled now. Blanks, quotes, zero units and non-ASCII text fail for the same reason.

Literal words need separate care. The tokenizer has dedicated states for null and boolean words, so a path whose name begins like one of them may not be read as an ordinary name. I compare each name with `null`, `true` and `false`, ignoring case, over the shorter of the two lengths. `nullable`, `True` and even `t` are therefore left to the reader, while `nothing` and `total_count` are walked. This turns away a few harmless names, which I prefer to guessing how the reader treats them.

Take a document `{"result":{"total_count":23}}` and the call `IntegerAt(u"result.total_count")`. Today `ValueAt` starts the reader, which finds the value, and the conversion gives 23. With the walk, `FindHolder` looks up `result` in the root table, moves to its table and returns it with `name` set to `total_count`. `Lookup` then supplies the same counted value, and the conversion again gives 23, with no tokenizer built. For `result.nothing` the last lookup is empty, so `ValueAt` falls through to the reader and returns the same empty handle as today.

Writes follow the same pattern through `PutPlain`. On an empty object, setting `a.b.c` to 1 finds no member `a`, so the reader still runs with `PutOptions` and creates the missing steps. A later `SetValueAt` with 2 finds the table of `b` and calls `Store`, which the header documents as replacing and releasing the existing value. An empty `value` is never stored directly, because how the reader treats an empty put is its own rule. The strictness flags in each fallback stay as they are, including the strict mode that `SetValueAt` alone uses.

`EnsurePath` needs one extra condition. The existing test asks for `a.b` as an array and gets back the object that is already there, so returning an existing value regardless of `kind` is the established behaviour. I am less sure what the reader does when the existing value is an explicit null, so that case still goes to it. `Remove` extracts a member directly only when it holds a value, and anything else reaches the reader with `poDelete`.

Lifetime is the other point to check. `FindHolder` keeps an uncounted pointer to a table after the temporary handle from `Lookup` is gone. That is safe because the parent table still holds the child, and the handle on which the operation is called holds the root. `Store` and `Extract` touch only the last member, so the table itself remains in place while they work. The value handed back by a read or a removal is counted, as before.

Method calls stay entirely with the reader, because `Invoke` has to pass the parameter and the containing value to the callback. `SetMethodAt` can still use the direct store, since it only places a value under a name. I build that value once before choosing the route, because the method is moved into it and could not be moved a second time. `SetValueOrNullAt` likewise decides on its null replacement first, so both routes store the same thing. The descriptions that say path operations always run the reader have to change along with this.

The tests should pin agreement between the two routes. For one document, a dotted path and the same path with a quoted last name should read the same value, provided the reader accepts that spelling. I would also cover replacing an existing nested member, adding one to an existing object, removing one and then reading it as missing, and ensuring a path that already exists. Names such as `nullable` and `t`, a path ending in a dot and an indexed path should keep the results they have now. The existing checks on `a.b.c`, `list[0]` and `add` exercise both the direct and the fallback route.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes values addressed by a path relative to this value. Every operation hands the
- * path text to ParseString with this value as the context. Reads go through ValueAt and then
- * convert the value they find. Writes either wrap the given scalar in a new value and store it
- * through SetValueAt, or call the reader directly with PutOptions. On an empty handle, reads yield
+ * Reads and writes values addressed by a path relative to this value. A plain path, made of names
+ * joined by dots, is first walked directly through the member tables. Whatever the walk cannot
+ * settle, and every method call, goes to ParseString with this value as the context. Reads go
+ * through ValueAt and then convert the value they find. Writes either wrap the given scalar in a
+ * new value and store it through SetValueAt, or try the walk themselves and then call the reader
+ * with PutOptions. On an empty handle, reads yield
  * empty or default results and writes do nothing.
  */
 #include "json/JsonValue.h"
@@ -11,7 +13,8 @@
 
 namespace qarvia::json {
 
-// Every path operation is a run of the reader over the path text with this value as the context.
+// The reader defines what a path means. The direct walk below only takes the cases in which the
+// members already exist, and leaves the rest to a run of the reader over the path text.
 
 namespace {
 
@@ -19,6 +22,66 @@
 // is put at its end.
 constexpr TJsonPathOptions PutOptions = poCreatePath | poPutValue;
 
+// Words the reader may take for a value instead of a name.
+constexpr std::u16string_view LiteralWords[] = {u"null", u"true", u"false"};
+
+constexpr bool IsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A plain name is an ASCII letter followed by ASCII letters, digits and underscores. Names that
+// agree with a literal word over the shorter of the two lengths are left to the reader.
+bool IsPlainName(std::u16string_view name) {
+    if (name.empty() || !IsLetter(name[0]))
+        return false;
+    for (const char16_t c : name) {
+        if (!IsLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_')
+            return false;
+    }
+    for (const std::u16string_view word : LiteralWords) {
+        size_t i = 0;
+        while (i < name.size() && i < word.size() && (name[i] | 0x20) == word[i])
+            ++i;
+        if (i == name.size() || i == word.size())
+            return false;
+    }
+    return true;
+}
+
+// The member table in which the last name of a plain path belongs; that name is left in name. Null
+// when the path is not plain or a step before the last one is not an existing object. The table is
+// not counted: it lives as long as root holds it.
+TJsonMemberTable* FindHolder(const IJsonValue& root, std::u16string_view path, std::u16string_view& name) {
+    TJsonMemberTable* holder = root.ToObject();
+    while (holder) {
+        const size_t dot = path.find(u'.');
+        name = path.substr(0, dot);
+        if (!IsPlainName(name))
+            return nullptr;
+        if (dot == std::u16string_view::npos)
+            return holder;
+        holder = holder->Lookup(name).ToObject();
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// The value at a plain path; empty when the reader has to decide.
+IJsonValue FindPlain(const IJsonValue& root, std::u16string_view path) {
+    std::u16string_view name;
+    const TJsonMemberTable* holder = FindHolder(root, path, name);
+    return holder ? holder->Lookup(name) : IJsonValue();
+}
+
+// Stores value at a plain path whose holder exists; false when the reader has to do it.
+bool PutPlain(const IJsonValue& root, std::u16string_view path, const IJsonValue& value) {
+    std::u16string_view name;
+    TJsonMemberTable* holder = value ? FindHolder(root, path, name) : nullptr;
+    if (holder)
+        holder->Store(name, value);
+    return holder != nullptr;
+}
+
 } // namespace
 
 // Reads pass no options, so a path that resolves to nothing comes back as an empty handle, which
@@ -26,13 +89,15 @@
 IJsonValue IJsonValue::ValueAt(std::u16string_view path) const {
     if (!v_)
         return {};
+    if (IJsonValue found = FindPlain(*this, path))
+        return found;
     return ParseString(path, false, true, *this);
 }
 
 // The empty-handle guard matters here because there is no result to return: without it, a write on
 // an empty handle would still reach the reader.
 void IJsonValue::SetValueAt(std::u16string_view path, const IJsonValue& value) const {
-    if (v_)
+    if (v_ && !PutPlain(*this, path, value))
         ParseString(path, true, false, *this, PutOptions, value);
 }
 
@@ -72,8 +137,11 @@
 }
 
 void IJsonValue::SetMethodAt(std::u16string_view path, TJsonMethod method) const {
-    if (v_)
-        ParseString(path, false, true, *this, PutOptions, TJsonValue::FromMethod(std::move(method)));
+    if (!v_)
+        return;
+    const IJsonValue value = TJsonValue::FromMethod(std::move(method));
+    if (!PutPlain(*this, path, value))
+        ParseString(path, false, true, *this, PutOptions, value);
 }
 
 TJsonArray* IJsonValue::ArrayAt(std::u16string_view path) const {
@@ -91,19 +159,30 @@
 // An empty handle is stored as an explicit null value, so the member or item is created rather
 // than skipped.
 void IJsonValue::SetValueOrNullAt(std::u16string_view path, const IJsonValue& value) const {
-    if (v_)
-        ParseString(path, false, true, *this, PutOptions, value ? value : TJsonValue::FromKind(skNull));
+    if (!v_)
+        return;
+    const IJsonValue stored = value ? value : TJsonValue::FromKind(skNull);
+    if (!PutPlain(*this, path, stored))
+        ParseString(path, false, true, *this, PutOptions, stored);
 }
 
 IJsonValue IJsonValue::EnsurePath(std::u16string_view path, TJsonKind kind) const {
     if (!v_)
         return {};
+    // An existing value is returned whatever its kind; an explicit null is left to the reader.
+    IJsonValue found = FindPlain(*this, path);
+    if (found && !found.HasKind(skNull))
+        return found;
     return ParseString(path, false, true, *this, poCreatePath, {}, kind);
 }
 
 IJsonValue IJsonValue::Remove(std::u16string_view path) const {
     if (!v_)
         return {};
+    std::u16string_view name;
+    TJsonMemberTable* holder = FindHolder(*this, path, name);
+    if (holder && holder->Lookup(name))
+        return holder->Extract(name);
     return ParseString(path, false, true, *this, poDelete);
 }
 
